The thread tests are written for two threads, as their opening comment says. The layer also makes promises that only show with more. Please cover these cases:

- several threads sending to one window at once, each getting its own answer
- a send that travels round three threads and comes back to ones still blocked in their sends
- one signal waking several waiting threads
- several senders getting 0 when the receiving thread's queue goes away without serving them

A mix-up between callers or a lost wake-up could go unnoticed today. Existing checks must stay as they are.

The opening comment begins with "Two threads" and lists sends in both directions, a send into a modal loop, message order, the serving wait and the cost of one send. That matches the custom messages: UM_ADD, UM_POSTED, UM_SENT and UM_SEND_BACK need at most a sender and a receiver. The layer's header promises more. WinSendMsg serves the caller's own thread while it blocks, WinSignal::Set wakes every waiting thread, and WinDestroyMsgQueue makes messages still sent to the thread return 0 to their senders.

Each of those promises can hold for two threads and break for three. If an answer went to the wrong caller, a single sender could not reveal it, because there is nobody to confuse it with. If Set woke only one waiter, a test with one waiter would still pass. If a dying queue released only its first pending sender, a lone sender would be content. So I want cases where the number of threads is the point.

The deepest nesting that AnswerProc can produce on purpose is UM_SEND_BACK. It asks the window in mp2 with UM_ADD and adds 1 to the result. With mp1 equal to 5, the sender's window answers 6 and the sender receives 7. That proves a blocked thread serves one message, but the served handler answers straight away. It never blocks in a further send while the first one is still open.

I therefore want a message that keeps travelling. UM_RELAY carries the number of remaining hops in mp1 and a pointer to a Relay in mp2. The Relay holds the windows of the ring and the windows visited so far. The handler records its own window, returns 0 when no hops remain, and otherwise sends the message to the next window and adds 1 to the answer. The result is thus the number of hops attempted, and any send but the last that fails on the way makes the result smaller.

A short example shows the arithmetic. With the ring second, third, mine and mp1 equal to 2, second is handed 2, third is handed 1 and mine is handed 0. The answers on the way back are 0, 1 and 2. Under the present procedure the same message number would fall into the default branch and go to WinDefDlgProc, so no other window would ever hear of it.

The test uses 30 hops, which makes 31 visits. The main thread's window comes third in the ring, so it is visited ten times, each time while the main thread is blocked in its own sends. Every round adds another open send on each thread, and the answers have to unwind in reverse order. Comparing visited with the ring position by position pins the route as well as the total, and g_wrong_thread confirms that every procedure ran on the window's own thread.

Relay is shared by three threads without a lock, which deserves a word because the tests are meant for the thread sanitizer too. At any moment only the thread handling the message touches it, since the others are blocked waiting for an answer. The handover goes through the send itself, so the layer's own synchronisation must order the accesses. If it did not, the sanitizer would have something real to report. An atomic or a mutex in Relay would only hide that.

I considered letting several relays run round the ring at the same time, but I keep it to one. A thread cannot return from an outer handler until the inner ones on its stack have finished, so crossing relays could bury answers beneath each other. The header does not promise that such a pattern always unwinds. One relay has a strict last-in, first-out shape, and the documented behaviour alone decides the outcome.

For many senders to one window, six threads each send 500 UM_ADD messages to a window of the test thread. Sender s uses the values s * 500 + i, so no two senders ever use the same number. If sender 1 sends 500 and receives 1001, it has been given an answer belonging to sender 2, and the comparison with 501 catches it. Had all senders counted from 0, two of them could swap equal answers without any check failing.

Half of those senders create a queue and half do not, because the two kinds of caller probably wait in different ways inside the layer. The test thread serves them all from WinWaitServing until the last sender has finished and sets the signal. Each sender destroys its queue before it counts itself out, so the signal comes only after every send has returned.

The signal case needs care, because a waiter that reaches WinWaitServing after Set returns TRUE at once and proves nothing about waking. Each of the four waiters therefore owns an Answerer window, and the test sends UM_ADD to it before setting anything. Nothing on that thread but WinWaitServing can serve the message, so an answer of 2 shows that the thread has entered the wait. After that, woken must still be 0, and one Set must bring it to 4.

I give every waiter a queue on purpose. The header says that functions may be called from threads with a message queue unless their comment says otherwise, and the comment on WinWaitServing makes no exception. A blocking wait without a queue may well work, but a test should not turn that guess into a requirement.

The last case is about a queue that goes away while sends are on their way. The owner publishes its window, waits until four senders have started, sleeps 50 ms and destroys its queue without ever serving. UM_ADD would answer at least 1 for the values used, so 0 can only mean that the message was not handled. The sleep merely makes it likely that the sends are already pending. A slow sender that arrives after the queue is gone must get 0 as well, so the result does not depend on timing.

All four cases start with a Watchdog, since their typical failure is a hang rather than a wrong value. The existing tests keep their checks, and the four existing message numbers and their answers do not move, because UM_RELAY takes the next free offset, 14. The opening comment has to mention the cases with more than two threads, as it would otherwise describe only part of what is tested.

@@ -1,6 +1,8 @@
 // Two threads: sends in both directions at once, a send into a modal loop, the order of
-// posted and sent messages, the wait that keeps serving sends, and what one send costs. Run
-// under the thread sanitizer too.
+// posted and sent messages, the wait that keeps serving sends, and what one send costs. More
+// threads: many senders to one window, a send relayed round three threads, one signal for
+// several waiters, and several senders whose receiver goes away. Run under the thread
+// sanitizer too.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +31,7 @@
 constexpr ULONG UM_POSTED = WM_USER + 11;
 constexpr ULONG UM_SENT = WM_USER + 12;
 constexpr ULONG UM_SEND_BACK = WM_USER + 13;
+constexpr ULONG UM_RELAY = WM_USER + 14;
 
 // Fails the run instead of hanging when two threads deadlock.
 class Watchdog {
@@ -57,6 +60,13 @@
     std::thread t_;
 };
 
+// What a UM_RELAY carries: the windows to visit in turn, and those visited so far. Only the
+// thread handling the message touches it; the others are blocked in their sends.
+struct Relay {
+    std::vector<HWND> ring;
+    std::vector<HWND> visited;
+};
+
 // A window whose procedure answers UM_ADD with mp1 + 1 and records the thread it ran on.
 thread_local std::vector<std::pair<ULONG, LONG>>* t_log = nullptr;
 std::atomic<int> g_wrong_thread{0};
@@ -73,6 +83,13 @@
             return 0;
         case UM_SEND_BACK:  // answer by asking the sender's window first
             return WinSendMsg(HWNDFROMMP(mp2), UM_ADD, mp1, 0) + 1;
+        case UM_RELAY: {  // send it on while hops (mp1) are left; answer the hops made
+            auto* relay = static_cast<Relay*>(PVOIDFROMMP(mp2));
+            relay->visited.push_back(hwnd);
+            if (mp1 == 0) return 0;
+            const HWND next = relay->ring[relay->visited.size() % relay->ring.size()];
+            return WinSendMsg(next, UM_RELAY, mp1 - 1, mp2) + 1;
+        }
         default:
             return WinDefDlgProc(hwnd, msg, mp1, mp2);
     }
@@ -194,6 +211,47 @@
     EXPECT_EQ(g_wrong_thread, 0);
 }
 
+// No two senders use the same number, so an answer given to the wrong one shows.
+TEST_F(ThreadsTest, ManySendersEachGetTheirOwnAnswers) {
+    Watchdog dog(60);
+    constexpr int kSenders = 6;
+    constexpr int kSends = 500;
+    Answerer mine;
+    WinSignal all_sent;
+    std::atomic<int> errors{0}, left{kSenders};
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s)
+        senders.emplace_back([&, s] {
+            // every other sender has no queue
+            const HMQ q = s % 2 ? WinCreateMsgQueue(WinInitialize(0), 0) : NULLHANDLE;
+            for (int i = 0; i < kSends; ++i) {
+                const int n = s * kSends + i;
+                if (WinSendMsg(mine.hwnd, UM_ADD, n, 0) != n + 1) ++errors;
+            }
+            if (q) WinDestroyMsgQueue(q);
+            if (--left == 0) all_sent.Set();
+        });
+    EXPECT_TRUE(WinWaitServing(all_sent));
+    for (auto& t : senders) t.join();
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(g_wrong_thread, 0);
+}
+
+// When the message comes round again, each thread is still blocked in its earlier send and
+// serves it from inside that one, a level deeper with every round.
+TEST_F(ThreadsTest, ARelayRoundThreeThreadsReachesBlockedSenders) {
+    Watchdog dog(60);
+    constexpr int kHops = 30;
+    Answerer mine;
+    LoopThread second, third;
+    Relay relay{{second.hwnd(), third.hwnd(), mine.hwnd}, {}};
+    EXPECT_EQ(WinSendMsg(relay.ring[0], UM_RELAY, kHops, MPFROMP(&relay)), kHops);
+    ASSERT_EQ(relay.visited.size(), kHops + 1u);
+    for (size_t k = 0; k < relay.visited.size(); ++k)
+        EXPECT_EQ(relay.visited[k], relay.ring[k % relay.ring.size()]) << "visit " << k;
+    EXPECT_EQ(g_wrong_thread, 0);
+}
+
 MRESULT DismissOnUser(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_USER) {
         WinDismissDlg(hwnd, 7);
@@ -282,6 +340,34 @@
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(50));
 }
 
+TEST_F(ThreadsTest, OneSetWakesEveryWaitingThread) {
+    Watchdog dog(60);
+    constexpr size_t kWaiters = 4;
+    WinSignal ended;
+    std::vector<std::atomic<HWND>> windows(kWaiters);
+    std::atomic<size_t> woken{0};
+    std::vector<std::thread> waiters;
+    for (size_t w = 0; w < kWaiters; ++w)
+        waiters.emplace_back([&, w] {
+            HMQ q = WinCreateMsgQueue(WinInitialize(0), 0);
+            {
+                Answerer a;
+                windows[w] = a.hwnd;
+                if (WinWaitServing(ended)) ++woken;
+            }
+            WinDestroyMsgQueue(q);
+        });
+    for (auto& window : windows) {
+        while (!window) std::this_thread::yield();
+        // Only the wait serves this send: once it is answered, the thread is in the wait.
+        EXPECT_EQ(WinSendMsg(window, UM_ADD, 1, 0), 2);
+    }
+    EXPECT_EQ(woken, 0u);
+    ended.Set();
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(woken, kWaiters);
+}
+
 TEST_F(ThreadsTest, SendToAThreadWhoseQueueWentAwayReturnsZero) {
     std::atomic<HWND> h{0};
     std::thread other([&] {
@@ -293,6 +379,33 @@
     other.join();
     EXPECT_EQ(WinSendMsg(h, UM_ADD, 1, 0), 0);
     EXPECT_FALSE(WinPostMsg(h, UM_ADD, 1, 0));
+}
+
+// Here the queue goes away under the senders: a send that waits, or comes late, returns 0.
+TEST_F(ThreadsTest, SendersToAQueueThatGoesAwayAllGetZero) {
+    Watchdog dog(60);
+    constexpr int kSenders = 4;
+    std::atomic<HWND> h{0};
+    std::atomic<int> started{0}, unanswered{0};
+    std::thread owner([&] {
+        HMQ q = WinCreateMsgQueue(WinInitialize(0), 0);
+        Answerer a;
+        h = a.hwnd;
+        while (started < kSenders) std::this_thread::yield();
+        // Time for the sends to arrive; this thread never serves them.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        WinDestroyMsgQueue(q);
+    });
+    while (!h) std::this_thread::yield();
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s)
+        senders.emplace_back([&, s] {
+            ++started;
+            if (WinSendMsg(h, UM_ADD, s, 0) == 0) ++unanswered;
+        });
+    for (auto& t : senders) t.join();
+    owner.join();
+    EXPECT_EQ(unanswered, kSenders);
 }
 
 // A send needs no descriptor of its own: with none left to open, sends from a thread with a
